When language.sys has no text for a message, a control should keep the text it shows. Menu items, labels and headings from the language plan do this, but some texts do not. A missing radio item turns its button blank, a missing last item drops out of its combo box and can take the user's selection with it, and the next/previous problem row menu items lose their captions. These should all keep what they show. A language switch should also stop moving a combo box's current item while it renames the items. Blank memo lines must stay blank.

ApplyLanguage walks the texts of the language plan and skips an empty one unless its property is kLine. The comment on that continue states the rule: a message missing from language.sys keeps the text shown so far. For a caption, a hint or a heading, skipping the entry is enough, because each is set on its own and no list is padded for it.

For kItem, skipping the entry does not keep the old text. The items of one control are gathered into a QStringList, and the loop pads that list with empty strings up to the index of whichever item arrives. A skipped item therefore leaves either an empty string, when a later item exists, or no trace at all, when it was the last one. SetLines cannot tell a padding string from a real text, so it applies both.

Take a radio group with three buttons, where the texts for positions 0 and 2 are "First" and "Third" and the message for position 1 is missing. The present code gathers "First", "", "Third", and the loop over the buttons calls setText with the empty string on the middle one. The user sees a radio button without a caption. With the new code the middle position holds no value, so the middle button keeps its text while the other two change.

The combo box suffers more when the missing item is the last. Suppose it has three items, index 2 is current and the message for position 2 is missing. The gathered list has two entries, so clear followed by addItems leaves two items, and setCurrentIndex(2) then points past the end, which leaves the box with no selection. With the new code the list still has three positions, the third item stays as it is, and index 2 remains current.

The two problem row captions break the rule in a simpler way. They come from MessageText and go straight into setText without a test for an empty result. MessageTable returns an empty string for a line the file does not have, so a language.sys that lacks these two messages would probably blank both menu items at the first ApplyLanguage, although they start with usable captions. A small SetActionCaption applies the same test that SetCaption makes for panel controls.

The root of the list problem is that QStringList has no way to say "nothing known here". I considered using a null QString as the marker, since Qt distinguishes null from empty. That distinction is easy to lose in a conversion and hard to see in a debugger, so I prefer std::optional<QString> per position, held in a std::vector. The alias PositionedTexts gives the meaning one place to be documented.

Another option is to fill the gaps from the control before gathering, reading back each button's or item's current text. That would put knowledge of these widget kinds into ApplyLanguage, which now only gathers their texts by position. Keeping it in the functions that write to the widgets is cleaner, so SetLines becomes a dispatcher over three functions, one each for memos, combo boxes and radio groups.

PlaceAt grows the list up to a position and returns a reference to it. ApplyLanguage calls it for a missing item too, so the position counts towards the length even though nothing is stored. This is what saves the trailing combo item. Since a missing text does not overwrite the place, a value already stored there would survive, just as it does today when the entry is skipped.

Memo lines need the opposite treatment. An empty kLine text is a legitimate blank line, and the plan's LayoutText carries no message number that would separate a deliberate blank from a missing one. I therefore store the empty string for kLine as a real value, and SetMemoLines turns a position without a value into a blank line as well. A memo whose gathered lines are "a", "", "b" still gets exactly those three lines.

For the combo box I replace clear and addItems with renaming in place. Today clear sends the current index to -1, and the added items and the final setCurrentIndex move it again, so anything connected to currentIndexChanged hears of changes the user did not make. With setItemText on existing items the index does not move at all. The final state is the same, but the intermediate signals disappear, and a caller listening to them would notice that.

The layout's contract says that items replace the old ones as a whole, so the combo box must still end with as many items as the plan has positions. SetListItems appends where the box is too short and removes from the end where it is too long. The saved index is set again at the end because appending to an empty box selects the first item, and today such a box finishes with no selection. If the current item is among those removed, the same call leaves no selection, also as today.

One case has no earlier text to keep: a combo box that is still empty when an item's message is missing. There I add an empty item, so that later items stay at their own positions and an index stored elsewhere still means the same choice. A trailing missing item in an empty box now also gets such a placeholder, where the present code leaves it out. Once a language that has the text is selected, setItemText fills it.

The early continue has to let missing items through to the switch, so its condition now exempts both kItem and kLine. For every other property an empty text is still skipped there. The radio group keeps its pairing by position up to the shorter of the two lists, with extra buttons left alone. The signatures of ApplyLanguage and the other members are untouched, so the caller in the window's start-up is unaffected.

A test should use a message table with chosen lines emptied and switch to that language. It should pin down that a radio button with a missing middle item keeps its caption while its neighbours change, that a combo box keeps its count, its last item and its current index when the last item is missing, and that no currentIndexChanged is emitted during a switch between complete languages. It should also check that both problem row items keep their captions when their messages are missing, and that a memo's blank line stays where it is.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language_layout.h"
 #include "app/message_numbers.h"
@@ -88,29 +91,83 @@
   }
 }
 
-// Replaces the lines of a memo or the items of a radio group.
-void SetLines(QWidget* widget, const QStringList& lines) {
+// Sets the caption of a menu item. As in SetCaption, an empty caption means the message is
+// missing, so the text shown so far stays.
+void SetActionCaption(QAction* action, const QString& caption) {
+  if (!caption.isEmpty()) {
+    action->setText(caption);
+  }
+}
+
+// The texts of one memo, combo box or radio group by position. A position without a value has no
+// text in the current language: an item there keeps the text it shows.
+using PositionedTexts = std::vector<std::optional<QString>>;
+
+// The place of `position` in `texts`, which grows by places without a value until it has one.
+std::optional<QString>& PlaceAt(PositionedTexts& texts, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (texts.size() <= index) {
+    texts.resize(index + 1);
+  }
+  return texts[index];
+}
+
+// Replaces the whole text of a memo; a position without a value becomes a blank line.
+void SetMemoLines(QPlainTextEdit* memo, const PositionedTexts& lines) {
+  QStringList shown;
+  for (const std::optional<QString>& line : lines) {
+    shown << line.value_or(QString());
+  }
+  memo->setPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// Renames the items of a combo box in place, so that its current item does not move meanwhile,
+// and leaves it with exactly as many items as there are positions.
+void SetListItems(QComboBox* list, const PositionedTexts& items) {
+  const int wanted = static_cast<int>(items.size());
+  const int current = list->currentIndex();
+  for (int i = 0; i < wanted; ++i) {
+    const std::optional<QString>& item = items[static_cast<std::size_t>(i)];
+    if (i >= list->count()) {
+      // Nothing is shown here yet: a missing text still takes its place, so that the items after
+      // it keep their positions.
+      list->addItem(item.value_or(QString()));
+    } else if (item.has_value()) {
+      list->setItemText(i, *item);
+    }
+  }
+  while (list->count() > wanted) {
+    list->removeItem(list->count() - 1);
+  }
+  // Adding to an empty box selects its first item, and removing can move the selection: the
+  // choice stays by position.
+  list->setCurrentIndex(current);
+}
+
+// Gives the radio buttons of a group, in order, the items. They are paired by position, up to the
+// shorter of the two lists: extra items are dropped, and extra buttons keep their old text.
+void SetGroupItems(QWidget* group, const PositionedTexts& items) {
+  const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+  for (qsizetype i = 0; i < buttons.size() && i < std::ssize(items); ++i) {
+    const std::optional<QString>& item = items[static_cast<std::size_t>(i)];
+    if (item.has_value()) {
+      buttons[i]->setText(*item);
+    }
+  }
+}
+
+// Sets the lines of a memo or the items of a combo box or radio group.
+void SetLines(QWidget* widget, const PositionedTexts& lines) {
   // A control that has not been built yet (findChild returned null) is skipped.
   if (widget == nullptr) {
     return;
   }
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    SetMemoLines(memo, lines);
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    // clear() resets the current item, so the index is saved first and restored over the new
-    // items. The user's choice stays by position while only the captions change.
-    const int current = list->currentIndex();
-    list->clear();
-    list->addItems(lines);
-    list->setCurrentIndex(current);
+    SetListItems(list, lines);
   } else {
-    // A radio group: its radio buttons, in order, take the items.
-    const QList<QRadioButton*> buttons = widget->findChildren<QRadioButton*>();
-    // The buttons are paired with lines by position, up to the shorter of the two lists. Extra
-    // lines are dropped, and extra buttons keep their old text.
-    for (qsizetype i = 0; i < buttons.size() && i < lines.size(); ++i) {
-      buttons[i]->setText(lines[i]);
-    }
+    SetGroupItems(widget, lines);
   }
 }
 
@@ -420,17 +477,21 @@
 // Applies the language plan built from the current message table: captions, hints, grid headings,
 // memo lines and radio items, then the extra numbered captions, the language check marks, the tool
 // objects' own texts, and a new layout. It reads app_->Messages(), so the shell must have switched
-// its language before this call.
+// its language before this call. A caption, hint, heading or item whose message is missing from
+// language.sys keeps the text shown so far.
 void MainWindow::ApplyLanguage() {
   // Qt fonts are Unicode, so the window font's character set needs no switch per language.
   const app::LanguagePlan plan = app::PlanLanguage(app_->Messages());
-  // Memo lines and radio items replace the old ones as a whole: gather them first.
-  std::map<std::string, QStringList> lines;
+  // Memo lines and list items are set control by control: gather them first.
+  std::map<std::string, PositionedTexts> lines;
   for (const app::LayoutText& entry : plan.texts) {
     const QString name = QString::fromStdString(entry.object_name);
     const QString text = ToQString(entry.text);
-    // An empty line is kept, because a memo may hold blank lines; any other empty text is skipped.
-    if (text.isEmpty() && entry.property != app::LayoutProperty::kLine) {
+    // Lines and items go on even when empty, because their positions count; any other empty text
+    // is skipped.
+    const bool positioned = entry.property == app::LayoutProperty::kItem ||
+                            entry.property == app::LayoutProperty::kLine;
+    if (text.isEmpty() && !positioned) {
       continue;  // a message missing from language.sys keeps the text shown so far
     }
     switch (entry.property) {
@@ -463,14 +524,14 @@
         break;
       case app::LayoutProperty::kItem:
       case app::LayoutProperty::kLine: {
-        // Entries can arrive in any order, so the list is padded with empty strings up to the
-        // index. For example, index 2 arriving first gives three entries, and only the last holds
-        // text. Gaps that no entry fills stay empty.
-        QStringList& list = lines[entry.object_name];
-        while (list.size() <= entry.index) {
-          list << QString();
+        // Entries can arrive in any order, so the list grows up to the index. For example, index 2
+        // arriving first gives three places, and only the last holds a text.
+        std::optional<QString>& place = PlaceAt(lines[entry.object_name], entry.index);
+        // A memo may hold blank lines, so an empty line is a text like any other. An empty item is
+        // a missing message: it claims its place but leaves it without a value.
+        if (!text.isEmpty() || entry.property == app::LayoutProperty::kLine) {
+          place = text;
         }
-        list[entry.index] = text;
         break;
       }
       case app::LayoutProperty::kFilter:
@@ -482,9 +543,10 @@
   for (const auto& [name, list] : lines) {
     SetLines(findChild<QWidget*>(QString::fromStdString(name)), list);
   }
-  // These two captions come straight from numbered messages rather than from the layout plan.
-  ui_->NextProblemMenu->setText(MessageText(app::msg::kNextProblemRow));
-  ui_->PrevProblemMenu->setText(MessageText(app::msg::kPreviousProblemRow));
+  // These two captions come straight from numbered messages rather than from the layout plan, so
+  // the test for a missing message above does not cover them.
+  SetActionCaption(ui_->NextProblemMenu, MessageText(app::msg::kNextProblemRow));
+  SetActionCaption(ui_->PrevProblemMenu, MessageText(app::msg::kPreviousProblemRow));
   // SetHeading may have changed the document's headings, so both subtitle models are told to
   // refresh their header views.
   main_model_->HeadingsChanged();
